The shared dialog tests mostly check values well inside or far outside the allowed ranges, so an off-by-one at a limit could slip through. Please extend them to cover the limits themselves: centring on a work area that does not start at the origin, 64-bit values at and next to their extremes, characters adjacent to the digit ranges, values equal to a field's minimum or maximum, a value-entry dialog with two bad fields at once, and splitter sizes next to the smallest child size, including a side-by-side splitter. Existing checks stay, and the program's behaviour does not change.

The tests of the shared window layer already describe the main behaviour, but most of their inputs sit far from the limits they are meant to guard. A parse check uses a text of twenty-three nines, and a splitter check asks for a first size of 0. Such inputs prove that a limit exists, but they do not prove that it sits in the right place. The mistakes I want to catch are a strict comparison where an inclusive one belongs, and an origin of zero taken for granted.

Centring shows the second mistake best. The check just before the one without a work area expects a clamped corner of (0, 0), which is also what code would return if it clamped to literal zero and ignored the area's origin. I therefore add an area at (1024, 40) with size 1024 x 728, like a second screen with a panel along its top. A 300 x 120 dialog over a parent at (900, 0) with size 200 x 100 has the centred corner (850, -10), and the expected result is (1024, 40). Clamping to zero would give (850, 0) and fail.

The same area also tests the far edges, which are 2048 and 768 and not its width and height. A parent centred at (2100, 800) gives the corner (1950, 740), which must come back to (1748, 648). I also place a parent so that the centred corner is exactly (1748, 648), where the dialog touches both edges and nothing has to move. I leave out a dialog larger than its area, because the lower and upper bounds then contradict each other and the header does not say which one wins.

For parsing, the present checks pin saturation only with texts far beyond 64 bits. An implementation that saturates one digit too early would still satisfy them, although it would misread the largest legal values. The new checks read 9223372036854775807 and its neighbours 9223372036854775806 and 9223372036854775808. The first two must come back exactly, and the third must be clamped to INT64_MAX.

On the negative side, "-9223372036854775807" must give INT64_MIN + 1, and the hex text "-8000000000000000" must give INT64_MIN. The second one matters because the magnitude does not fit a signed 64-bit integer, so code that builds the positive number first can go wrong there. I also add the lone minus sign, which the header defines as 0 and which is a state a user passes through while typing a negative number.

The typing filter depends on character ranges, so the telling inputs are the characters directly outside them. In ASCII, '/' and ':' surround the digits, '@' and 'G' surround the upper-case hex letters, and '`' and 'g' surround the lower-case ones. I loop over short strings of these characters and pass the character to QVERIFY2 as the message, because a bare QVERIFY inside a loop would not say which one failed. The decimal field gets its own strings, in which 'A' and 'a' must be refused along with '/' and ':'.

The minus sign has a limit of its own, since it is allowed only for a negative minimum. The neighbouring checks use the signed field for that. A field with a minimum of -1 is the smallest case that must still accept the sign, and it also combines a minus sign with radix 16.

The range message has a gap that is easy to see in the present lines. 0x10000 is rejected, 0x1F is rejected and 0x20 is accepted, but the maximum 0xFFFF itself is never passed. With a wrong comparison, VALUE_RangeMessage(hex, 0xFFFF) would return the maximum warning and the existing checks would still pass; the new check requires an empty string. I add a decimal field from -5 to 5 as well, so that -5 and 5 pass while -6 and 6 produce messages naming -5 and 5.

The dialog promises more than the plain functions do: accept() checks the fields in order, warns about the first bad one and stores nothing until every field is valid. I want a case where two fields are wrong at the same time. With "80" in a field limited to 7F and "51" in a field limited to 50, exactly one warning must appear, it must name First, and the text "80" must be selected. After First is set to "7F", the next call must warn about Count, while both variables still hold 0x41 and 3. Setting Count to "50" then stores 0x7F and 50 without a further warning.

I put this in a separate test function because it has its own field limits and its own sequence of accept() calls. It does not need to show the window or simulate keys: the texts are set directly and warnings arrive through SetWarningHook, so it does not depend on window activation. I chose bad texts as long as the valid ones, so the case rests on the range check alone.

For the splitter, requests of 10000 and 0 only show that the sizes end up at 4 pixels. A request of 5 must be honoured as 5, and a request of 503 - 3 - 5 = 495 must leave the last child 5 pixels. Those two checks would expose a minimum that is really 5 or more pixels larger than intended at either end.

The header gives the offset from the frame's left or top, so the side-by-side direction deserves the same treatment. In a frame 403 pixels wide, a first size of 150 leaves 250 for the second child, and widening the frame to 503 must give the extra 100 pixels to that child. I wait on the second child's size there, because it is the value that changes. I do not test shrinking, since how the toolkit shares out a loss of space probably needs a closer look before a test fixes it.

@@ -27,6 +27,15 @@
     // The centred corner (-250 - 150, -150 - 60) = (-400, -210) is clamped to the area's top-left
     // corner.
     QCOMPARE(GUI_CentreOver(QRect(-300, -200, 100, 100), QSize(300, 120), &area), QPoint(0, 0));
+    // An area that does not start at the origin, such as a second screen with a panel along its
+    // top. Its right and bottom edges are 1024 + 1024 = 2048 and 40 + 728 = 768.
+    const QRect second(1024, 40, 1024, 728);
+    // The centred corner (1000 - 150, 50 - 60) = (850, -10) is clamped to the area's own corner.
+    QCOMPARE(GUI_CentreOver(QRect(900, 0, 200, 100), QSize(300, 120), &second), QPoint(1024, 40));
+    // (2100 - 150, 800 - 60) = (1950, 740) is clamped to (2048 - 300, 768 - 120) = (1748, 648).
+    QCOMPARE(GUI_CentreOver(QRect(1900, 700, 400, 200), QSize(300, 120), &second), QPoint(1748, 648));
+    // A dialog that just touches both edges stays: (1898 - 150, 708 - 60) = (1748, 648).
+    QCOMPARE(GUI_CentreOver(QRect(1798, 658, 200, 100), QSize(300, 120), &second), QPoint(1748, 648));
     // Without a work area a negative corner stays.
     QCOMPARE(GUI_CentreOver(QRect(-300, -200, 100, 100), QSize(300, 120), nullptr), QPoint(-400, -210));
   }
@@ -99,6 +108,14 @@
     QCOMPARE(VALUE_Parse("", 10), int64_t(0));
     QCOMPARE(VALUE_Parse("99999999999999999999999", 10), INT64_MAX);
     QCOMPARE(VALUE_Parse("-99999999999999999999999", 10), INT64_MIN);
+    // The limits and their inner neighbours are read exactly; one past the maximum is clamped.
+    QCOMPARE(VALUE_Parse("9223372036854775806", 10), INT64_MAX - 1);
+    QCOMPARE(VALUE_Parse("9223372036854775807", 10), INT64_MAX);
+    QCOMPARE(VALUE_Parse("9223372036854775808", 10), INT64_MAX);
+    QCOMPARE(VALUE_Parse("-9223372036854775807", 10), INT64_MIN + 1);
+    QCOMPARE(VALUE_Parse("-8000000000000000", 16), INT64_MIN);
+    // A minus sign without digits is 0.
+    QCOMPARE(VALUE_Parse("-", 10), int64_t(0));
   }
 
   void typingIsFiltered() {
@@ -117,6 +134,14 @@
     QVERIFY(VALUE_AcceptsChar(signedDec, "3", 0, '-'));
     QVERIFY(!VALUE_AcceptsChar(signedDec, "3", 1, '-'));   // not at the start
     QVERIFY(!VALUE_AcceptsChar(signedDec, "-3", 0, '-'));  // already there
+    // The ends of each digit range are accepted, the characters next to them are not.
+    for (char ch : std::string("09AFaf")) QVERIFY2(VALUE_AcceptsChar(hex, "", 0, ch), std::string(1, ch).c_str());
+    for (char ch : std::string("/:@G`g")) QVERIFY2(!VALUE_AcceptsChar(hex, "", 0, ch), std::string(1, ch).c_str());
+    for (char ch : std::string("09")) QVERIFY2(VALUE_AcceptsChar(signedDec, "", 0, ch), std::string(1, ch).c_str());
+    for (char ch : std::string("/:Aa")) QVERIFY2(!VALUE_AcceptsChar(signedDec, "", 0, ch), std::string(1, ch).c_str());
+    // A minimum of -1 is enough for the minus sign, in hex as well.
+    const ValueField signedHex{"Delta", 16, -1, 0, &v};
+    QVERIFY(VALUE_AcceptsChar(signedHex, "", 0, '-'));
   }
 
   void rangeMessagesNameTheLimitInTheRadix() {
@@ -127,6 +152,13 @@
     QCOMPARE(VALUE_RangeMessage(hex, 0x10000), std::string("\"Last\" exceeds maximum value.\nMaximum value is: FFFF"));
     QCOMPARE(VALUE_RangeMessage(hex, 0x1F), std::string("\"Last\" exceeds minimum value.\nMinimum value is: 20"));
     QCOMPARE(VALUE_RangeMessage(hex, 0x20), std::string());
+    QCOMPARE(VALUE_RangeMessage(hex, 0xFFFF), std::string());
+    // Both limits belong to the range of a signed field too, and a negative limit keeps its sign.
+    const ValueField dec{"Offset", 10, -5, 5, &v};
+    QCOMPARE(VALUE_RangeMessage(dec, -5), std::string());
+    QCOMPARE(VALUE_RangeMessage(dec, 5), std::string());
+    QCOMPARE(VALUE_RangeMessage(dec, -6), std::string("\"Offset\" exceeds minimum value.\nMinimum value is: -5"));
+    QCOMPARE(VALUE_RangeMessage(dec, 6), std::string("\"Offset\" exceeds maximum value.\nMaximum value is: 5"));
   }
 
   void valueEntryDialogBeepsChecksAndStores() {
@@ -176,6 +208,36 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void firstBadFieldIsReportedAndLimitsAreStored() {
+    int64_t first = 0x41, count = 3;
+    ValueField fields[2] = {{"First", 16, 0, 0x7F, &first}, {"Count", 10, -2, 50, &count}};
+    ValueEntryDialog dialog(nullptr, "Range", fields, 2);
+    QStringList warnings;
+    dialog.SetWarningHook([&](const QString& w) { warnings << w; });
+    auto* hexEdit = dialog.Get<QLineEdit>(140);
+    auto* decEdit = dialog.Get<QLineEdit>(141);
+    // Both fields are one past their maximum: only the first one is reported.
+    hexEdit->setText("80");
+    decEdit->setText("51");
+    dialog.accept();
+    QCOMPARE(warnings, QStringList{"\"First\" exceeds maximum value.\nMaximum value is: 7F"});
+    QCOMPARE(hexEdit->selectedText(), QString("80"));
+    // With the first field at its maximum, the second one is reported and nothing is stored yet.
+    hexEdit->setText("7F");
+    dialog.accept();
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(warnings[1], QString("\"Count\" exceeds maximum value.\nMaximum value is: 50"));
+    QCOMPARE(first, int64_t(0x41));
+    QCOMPARE(count, int64_t(3));
+    // Both at their maximum: stored without another warning.
+    decEdit->setText("50");
+    dialog.accept();
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(first, int64_t(0x7F));
+    QCOMPARE(count, int64_t(50));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void cancelStoresNothing() {
     int64_t v = 7;
     ValueField field{"Value", 10, 0, 9, &v};
@@ -209,7 +271,32 @@
     QCOMPARE(frame.sizes()[1], 4);
     frame.SetFirstSize(0);
     QCOMPARE(frame.sizes()[0], 4);
+    // One pixel above that minimum is taken as asked, at either end.
+    frame.SetFirstSize(5);
+    QCOMPARE(frame.sizes()[0], 5);
+    frame.SetFirstSize(503 - 3 - 5);
+    QCOMPARE(frame.sizes()[1], 5);
     QVERIFY(!frame.childrenCollapsible());
+  }
+
+  void splitterSideBySideKeepsTheSameLimits() {
+    SplitterFrame frame(Qt::Horizontal);
+    frame.AddChild(new QWidget);
+    frame.AddChild(new QWidget);
+    frame.resize(403, 300);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.SetFirstSize(150);
+    QCOMPARE(frame.sizes()[0], 150);
+    QCOMPARE(frame.sizes()[1], 403 - 3 - 150);
+    // The right child takes the 100 pixels of extra width.
+    frame.resize(503, 300);
+    QTRY_COMPARE(frame.sizes()[1], 503 - 3 - 150);
+    QCOMPARE(frame.sizes()[0], 150);
+    frame.SetFirstSize(10000);
+    QCOMPARE(frame.sizes()[1], 4);
+    frame.SetFirstSize(0);
+    QCOMPARE(frame.sizes()[0], 4);
   }
 };
 
